The scripted random source in the country tests gives the same index for every integer draw, so a test cannot tell from the picked countries whether two draws were used separately. Let a test script different answers for successive draws, with today's single answer still working. Use this to cover two players starting without stored choices, and repeated lookups of an unknown name.

`ScriptedRandom` answers every integer draw with the one value in `next`. That suits a test that needs only one pick, such as the one that sets `random.next = 1`, but it makes successive draws indistinguishable by their results. With `next` at 2, two draws give 2 and 2, so two players without stored choices both end up with the entry at index 2. The `asked` record shows how many draws were made and with which ranges, but it cannot show that each answer reached its own player. A manager that draws twice and gives one of the results to both players produces the same names.

I want the script to hold several answers, so I add a list, `queued`, that is consumed from the front. Once it is empty, the draw falls back to `next`. With `queued` holding 2 and 1, the first draw gives 2, the second gives 1, and a third gives `next`, which is 0 unless a test sets it. With an empty list the result is exactly today's, so a test that sets only `next` needs no change. Turning `next` itself into a list would force those tests to be rewritten for no gain. `SeededRandom` would give varied draws, but the expected countries would then depend on a seed instead of being stated in the test. The range is still recorded before the answer is chosen, so `asked` keeps its meaning in both cases. A plain vector is enough, because the lists are a few entries long and the cost of erasing the first one does not matter.

The first new test queues 2 and 1 before `Start`, because the manager picks its countries while the scene starts. The two selections must then be Peru and Spain. I compare them as a set, since the declared behaviour of `CountryManager` promises a random country for each missing choice but does not say which player draws first. Fixing that order would tie the test to a detail that nobody relies on. The test also checks that the queue is empty afterwards, so both answers really were taken.

The second test covers `GetCountryByNameOrRand` with a name that is not in the catalogue. Here the queue is filled after `Start`, because otherwise the draws for the two players would use up the answers, and `asked` is cleared for the same reason. The same unknown name, looked up twice with 2 and 0 queued, must give Peru and then Italy. That pins down that the fallback is not remembered for a name. With the single answer the two lookups would agree unless the test changed `next` between them, so the queue lets this case be scripted in one place.

With `next` set to 1 before the lookups, I then look the name up a third time. The queue is empty by then, so Spain must come back, which covers the fallback in the helper itself. The three recorded ranges must all be 0 to 3, the upper bound being excluded, so each lookup makes exactly one draw. All the queued indices stay below 3 and therefore fit that range. The helper does not check this, so choosing a fitting index remains the test's duty, and the comment on the new list says so.

@@ -32,16 +32,22 @@
   return country;
 }
 
-// Integer draws answer `next` and remember the range they were asked for.
+// Integer draws answer the entries of `queued` in turn and `next` once there are none left, and
+// remember the range they were asked for.
 struct ScriptedRandom final : RandomSource {
-  // Returned whatever the range is, so a test must choose an index that fits its catalogue.
+  // Answers for the coming draws, the first one first; each draw takes one off. Like `next`, they
+  // are returned whatever the range is, so a test must choose indices that fit its catalogue.
+  std::vector<int> queued;
   int next = 0;
   std::vector<std::pair<int, int>> asked;
   // Draws of floats give the lower bound and are not recorded; only the integer draws are checked.
   float Range(float min, float /*max*/) override { return min; }
   int Range(int min, int max) override {
     asked.emplace_back(min, max);
-    return next;
+    if (queued.empty()) return next;
+    const int answer = queued.front();
+    queued.erase(queued.begin());
+    return answer;
   }
 };
 
@@ -114,6 +120,27 @@
   EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
   EXPECT_FALSE(engine.memorySettings().HasKey(kCountryP1Key));
   EXPECT_FALSE(engine.memorySettings().HasKey(kCountryP2Key));
+}
+
+TEST_F(CountryManagerTest, FirstLaunchGivesEachPlayerADrawOfItsOwn) {
+  random.queued = {2, 1};
+  Start();
+  // Compared as a set, because which player draws first is not promised.
+  const std::set<std::string> picked{manager->selectedCountry1->name, manager->selectedCountry2->name};
+  EXPECT_EQ(picked, (std::set<std::string>{"Peru", "Spain"}));
+  EXPECT_TRUE(random.queued.empty());
+}
+
+TEST_F(CountryManagerTest, UnknownNameIsDrawnAnewOnEveryLookup) {
+  Start();
+  // Set after Start, whose own draws would use the answers up.
+  random.asked.clear();
+  random.queued = {2, 0};
+  random.next = 1;
+  EXPECT_EQ(manager->GetCountryByNameOrRand("Atlantis")->name, "Peru");
+  EXPECT_EQ(manager->GetCountryByNameOrRand("Atlantis")->name, "Italy");
+  EXPECT_EQ(manager->GetCountryByNameOrRand("Atlantis")->name, "Spain");  // the queue is empty: `next`
+  EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST_F(CountryManagerTest, StoredChoicesComeBackAndUnknownOnesAreReplacedButKept) {
